`morvane_robustrun` fails when frames are missing, when the game scene never runs or when unloaded pictures draw over the world. A run in which single frames stall for a long time still exits with 0, and nothing in its output says so. Please add an option `--max-frame-ms N` that makes the run fail when a frame takes longer than N milliseconds, with or without a window, and that reports the slowest frames by scene. Frames that load or switch a scene should be reported but not held to the limit. Without the option, output and exit codes stay as they are.

The tool plays a fixed script through the real scenes and turns the outcome into an exit code. The checks at the end of `main` look at whether `script.FramesRun()` equals `frames`, whether the game scene ran, whether the drawn check failed and, with `--require-start`, whether the title's button worked. All of these concern what happened, and none concerns how long it took. If damaged data sends the game into an expensive path that still finishes, every one of those checks passes.

The cause sits in the two loops. The headless loop calls `audio.Update()` and `scenes.Update()` for as long as `input.Advance()` gives a frame, and the windowed loop is a bare `while (app.RunFrame()) drawn.AfterFrame();`. Neither loop reads a clock, so a stall is lost as soon as the next frame starts. Dividing the total run time by the frame count from outside does not help much, because one long frame among 3600 quick ones barely moves the average.

Suppose one frame of play takes 180 ms and the rest take 2 ms each. Today the run prints its usual summary and returns 0. With `--max-frame-ms 50` I want a line on standard error that gives the frame's number, its scene and the 180.0 ms, then a failure at the end and exit code 1. If the slowest frame of play takes 12 ms, the same option should give only a summary line and exit code 0.

The limit has to be chosen by the caller. A CPU renderer, a debug build and a fast desktop differ too much for a default that is both useful and quiet. So the limit stays at 0 unless the option is given, and 0 means that nothing is measured or printed. Existing invocations therefore keep their output and their exit codes, which matters because test scripts probably read both.

Loading needs separate treatment. A scene is built in the frame that requests it, and the switch itself happens at the start of the next step, which also deletes the old scene. Both frames can be slow for good reasons, since reading textures and building a stage takes far longer than a step of play. If they counted against the limit, the caller would have to raise it until a real stall in play fitted underneath. I therefore time them as a group of their own, report the slowest one, and do not hold them to the limit.

A loading frame can be recognised from `SceneManager` alone. `HasPendingSwitch()` is true after a frame that requested a scene, and `GetCurrentScene()` differs before and after a frame that performed the switch. Checking only for a pending request would miss one case. With a window, the script's input is taken inside `RunFrame`, so when the script opens the game scene itself, the request and the switch fall into the same frame, and nothing is pending before or after it. The pointer comparison catches that frame.

Comparing pointers raises the question of whether a new scene can have the address of the old one. It cannot within one frame, because the requested scene already exists while the current one is still alive, and the old one is deleted only in the switch. The very first frame is covered as well, since the current scene is null before it and set after it. I keep the old pointer only for this comparison and never dereference it.

For the clock, `Platform::TimeMs()` is available through the input header, but it counts whole milliseconds. This tool runs without the frame cap, so many frames may take less than one millisecond, and the slowest-frame figures would be coarse. `std::chrono::steady_clock` gives fractions and never jumps backwards, and it costs one standard include. The comparison is strict: a frame of exactly N milliseconds is still allowed.

What lies between the two clock readings matters too. In the headless loop I start after `input.Advance()`, so that only the audio and scene updates are measured. In the windowed loop I measure `app.RunFrame()` and stop before `drawn.AfterFrame()`, because the drawn check redraws the world and reads two pictures back, and that is the tool's own work. The cap is already off through `app.SetFrameCap(false)`, so no deliberate sleep gets into the figure. The windowed loop becomes a `for` whose start and step expressions both begin a measurement, and the last `RunFrame` call, which returns false, is never recorded as a frame.

The report names the scene because a number alone gives little to go on. `TitleScene`, `GameScene` and `ResultScene` are types this tool already knows, and a frame in any other scene goes under "other". For each group that had frames, the summary gives the slowest time and the frame it happened in. The frame number comes from `script.FramesRun()`, which counts from 1 once the first frame has run, so the script being deterministic makes it possible to look at the same frame again.

If a whole run is too slow, printing a line for each frame over the limit would give thousands of lines and bury the other messages. I print the first ten and count the rest, and the summary gives the total. The drawn check has no such cap, but it samples only every 30th frame of play, whereas this measures every frame.

The summary goes before the existing checks at the end of `main`, so that a run that fails for another reason still shows its times. The new failure comes after the others. A missing game scene or an early end says more about what went wrong than slow frames do, and those messages keep their precedence this way. Whichever of these checks fails, the exit code is 1, which fits what the header comment already promises.

Argument handling follows `--frames`: the value goes through `std::atoi`, and zero, a negative number or text that is not a number prints the usage and returns 2. An option at the end of the line without a value falls through to the final `else`, which does the same. The usage text and the comment at the top of the tool both need the new option, and the comment should also say that loading frames are exempt, since nobody would guess that from the name.

Wall-clock checks are unreliable when the limit is tight, so a test should use generous values. A headless run with a very large limit should return 0 and print the slowest-frames line, and `--max-frame-ms 0` should return 2. A run without the option should print no such line. I would not pin a particular time in a test, because a busy machine can stretch any frame, and that is also why the limit belongs to the caller.

@@ -1,5 +1,5 @@
 // Runs the start of a game on scripted input, as fast as it goes:
-//   morvane_robustrun [--headless] [--frames N] [--require-start]
+//   morvane_robustrun [--headless] [--frames N] [--require-start] [--max-frame-ms N]
 // Run it from the folder that holds Data/ (or where Data/ should be). The
 // script waits on the title, clicks the start button, and once the game
 // scene runs walks, turns, looks up and down, shoots in bursts and reloads,
@@ -17,8 +17,14 @@
 // picture exactly, since a picture that failed to load draws nothing. The
 // run reports how many frames it compared.
 //
+// --max-frame-ms N times every frame and makes one that takes longer than N
+// milliseconds a failure, so that damaged data which stalls the game is
+// noticed too. The slowest frame of each scene is reported. Frames that make
+// a scene or switch to it are reported as loading and not held to the limit.
+//
 // Exit code: 0 when every frame ran and the game scene was reached, 1 on a
 // failure (printed), 2 on bad arguments, 77 when no window could be opened.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -166,8 +172,80 @@
     int failed_ = 0;
 };
 
+// Times the frames of the run against the limit of --max-frame-ms; without
+// one it does nothing. Keeps the slowest frame of each scene, and apart from
+// them the slowest of the frames that loaded a scene.
+class FrameTimes {
+public:
+    // Milliseconds a frame may take. False when that is no usable limit.
+    bool SetLimit(int ms) {
+        limitMs_ = ms;
+        return ms > 0;
+    }
+
+    void BeginFrame() {
+        sceneBefore_ = SceneManager::GetInstance().GetCurrentScene();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // frame: the number of the frame that just ran, counted from 1.
+    void EndFrame(int frame) {
+        if (limitMs_ == 0) return;
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start_;
+        const double ms = taken.count();
+        // A scene is made in the frame that requests it and replaces the old
+        // one (which lives until then) in the next, or in the same frame
+        // when the script requested it.
+        const SceneManager& scenes = SceneManager::GetInstance();
+        const SceneBase* scene = scenes.GetCurrentScene();
+        const bool loading = scene != sceneBefore_ || scenes.HasPendingSwitch();
+        Slowest& slowest = slowest_[loading ? kLoading : KindOf(scene)];
+        if (slowest.frame == 0 || ms > slowest.ms) {
+            slowest.ms = ms;
+            slowest.frame = frame;
+        }
+        if (loading || ms <= limitMs_) return;
+        if (++over_ <= kMaxPrinted)
+            std::fprintf(stderr, "robustrun: frame %d (%s) took %.1f ms, over the limit of %d ms\n", frame,
+                         slowest.name, ms, limitMs_);
+    }
+
+    void Report() const {
+        if (limitMs_ == 0) return;
+        std::printf("robustrun: slowest frames:");
+        for (const Slowest& s : slowest_)
+            if (s.frame > 0) std::printf(" %s %.1f ms (frame %d),", s.name, s.ms, s.frame);
+        std::printf(" %d over the limit of %d ms\n", over_, limitMs_);
+    }
+    int Over() const { return over_; }
+
+private:
+    enum Kind { kTitle = 0, kGame, kResult, kOther, kLoading, kKindCount };
+    struct Slowest {
+        const char* name;
+        double ms;
+        int frame;  // 0: no such frame yet
+    };
+    static constexpr int kMaxPrinted = 10;
+
+    static Kind KindOf(const SceneBase* scene) {
+        if (dynamic_cast<const TitleScene*>(scene)) return kTitle;
+        if (dynamic_cast<const GameScene*>(scene)) return kGame;
+        if (dynamic_cast<const ResultScene*>(scene)) return kResult;
+        return kOther;
+    }
+
+    int limitMs_ = 0;
+    int over_ = 0;
+    const SceneBase* sceneBefore_ = nullptr;  // only compared, it may be deleted
+    std::chrono::steady_clock::time_point start_;
+    Slowest slowest_[kKindCount] = {
+        {"title", 0.0, 0}, {"game", 0.0, 0}, {"result", 0.0, 0}, {"other", 0.0, 0}, {"loading", 0.0, 0}};
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: morvane_robustrun [--headless] [--frames N] [--require-start]\n");
+    std::fprintf(stderr, "usage: morvane_robustrun [--headless] [--frames N] [--require-start] "
+                         "[--max-frame-ms N]\n");
     return 2;
 }
 
@@ -176,10 +254,13 @@
 int main(int argc, char** argv) {
     bool headless = false, requireStart = false;
     int frames = 3600;
+    FrameTimes times;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--headless") {
             headless = true;
+        } else if (a == "--max-frame-ms" && i + 1 < argc) {
+            if (!times.SetLimit(std::atoi(argv[++i]))) return Usage();
         } else if (a == "--require-start") {
             requireStart = true;
         } else if (a == "--frames" && i + 1 < argc) {
@@ -203,8 +284,10 @@
         input.SetScript(&script);
         scenes.SetNextScene(CreateFirstScene());
         while (input.Advance()) {
+            times.BeginFrame();
             audio.Update();
             scenes.Update();
+            times.EndFrame(script.FramesRun());
         }
         input.SetScript(nullptr);
         scenes.Clear();
@@ -214,7 +297,10 @@
         app.SetFrameCap(false);
         input.SetScript(&script);
         scenes.SetNextScene(CreateFirstScene());
-        while (app.RunFrame()) drawn.AfterFrame();
+        for (times.BeginFrame(); app.RunFrame(); times.BeginFrame()) {
+            times.EndFrame(script.FramesRun());
+            drawn.AfterFrame();  // the check's own drawing is not timed
+        }
         input.SetScript(nullptr);
         scenes.Clear();
         app.Shutdown();
@@ -226,6 +312,7 @@
     std::printf("robustrun: %d of %d frames (title %d, game %d, result %d)%s\n", script.FramesRun(), frames,
                 script.TitleFrames(), script.GameFrames(), script.ResultFrames(),
                 script.StartForced() ? ", game scene opened without the title's button" : "");
+    times.Report();
     if (script.FramesRun() != frames) {
         std::fprintf(stderr, "robustrun: FAILED: the run ended after %d frames\n", script.FramesRun());
         return 1;
@@ -242,5 +329,9 @@
         std::fprintf(stderr, "robustrun: FAILED: the start button did not start a game\n");
         return 1;
     }
+    if (times.Over() > 0) {
+        std::fprintf(stderr, "robustrun: FAILED: %d frames took longer than the limit\n", times.Over());
+        return 1;
+    }
     return 0;
 }
